A trace session that enables the thread-name provider after the library has loaded never learns which thread is "Main thread", because the event is written only while the providers are being registered. When such a session asks the provider to capture its state, the library should write the thread-name event again for the thread that registered the provider, so that late traces can be labelled too.

Register writes the thread-name event after its registration loop, and only if the event's enable bit is already set by then. Its own comment says that a session enabling the provider later gets no event from that call. EnableCallback handles the disable code in its last branch and has no branch for kTraceControlCaptureState, so the request a session makes to have a provider repeat its state is silently ignored.

I want the capture-state request to produce the event. Writing on every enable is the other candidate, but a repeated enable may only change the level or the masks, and it would then repeat the event without anyone asking for it. Capture-state is an explicit request. The payload must name the thread that registered the provider, whereas the callback may run on some other thread, so calling CurrentThreadNumber inside the callback would be wrong. The number has to be recorded at registration.

The callback receives only a TraceProvider, which holds neither the write function nor a thread number, and I want to leave the class layout alone. A file-local record therefore keeps the entry's address, the write function and the thread number. Comparing the address keeps the other providers, and entries that Register does not own, from writing anything. The cost is that there is one record, so with several TraceProviders objects only the one that registered last answers. The library has a single shared table, so that is acceptable. I fill the record before the registration loop, so it is complete before the system can call back for that registration. I fill it only while the thread-name provider's handle is 0, so a repeated Register from another thread does not replace the recorded thread.

Suppose thread 4120 registers the providers with no session listening, and a session later enables the event, so enableBits becomes 1. A capture-state request does nothing today. With the change it writes kThreadNameEvent with two data items, the number 4120 and the 12 bytes of "Main thread" with its terminating zero. If the provider has been disabled, enableBits is 0 and the same request still writes nothing. A request arriving from inside the registration finds the handle at 0 and is skipped, because Register tests the bit and writes the event itself afterwards. Both paths need the same payload, so it moves into one helper, whose thread parameter stays in scope until the write returns.

A test should register with fake functions, enable the thread-name entry, send capture-state and check the handle, the thread number and the name. It should also check that nothing is written when the event is disabled, after Unregister, or for another provider. The new branch leaves level, masks, enabled and enableBits untouched, which matters because existing tests already send capture-state with level 9. Other sessions enabled on the provider will probably see the event a second time, which is harmless because it carries the same number and name.

@@ -17,6 +17,26 @@
 constexpr Platform::EventDescriptor kThreadNameEvents[] = {kThreadNameEvent};
 
 uint64_t AddressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// The thread that registered the thread-name provider, kept for capture-state requests, which may
+// arrive on any thread. The callback gets only a table entry, so the entry's address is kept too.
+struct NamedThread {
+    const TraceProvider* provider;
+    Platform::EventWriteFunction write;
+    uint32_t number;
+};
+
+NamedThread namedThread{};
+
+void WriteThreadName(Platform::EventWriteFunction write, uint64_t handle, uint32_t thread) {
+    // The descriptors hold addresses, so thread must stay in scope until the write. The name's
+    // size is 12, its terminating zero included.
+    Platform::EventDataDescriptor data[2] = {
+        {AddressOf(&thread), sizeof thread, 0},
+        {AddressOf(kMainThreadName), sizeof kMainThreadName, 0},
+    };
+    write(handle, &kThreadNameEvent, 2, data);
+}
 
 }  // namespace
 
@@ -64,11 +84,23 @@
         provider.allKeyword = 0;
         provider.enabled = false;
         provider.enableBits = 0;
+    } else if (controlCode == Platform::kTraceControlCaptureState) {
+        // The handle is still 0 when the request comes from inside the registration; Register
+        // writes the event itself then.
+        if (&provider == namedThread.provider && provider.handle != 0 &&
+            provider.IsEventEnabled(0)) {
+            WriteThreadName(namedThread.write, provider.handle, namedThread.number);
+        }
     }
 }
 
 void TraceProviders::Register(const Platform::EventTraceFunctions& functions) {
     functions_ = functions;
+    // Recorded before the loop, since the system may call back as soon as a provider is registered.
+    if (providers_[kThreadNameProvider].handle == 0) {
+        namedThread = {&providers_[kThreadNameProvider], functions_.write,
+                       Platform::CurrentThreadNumber()};
+    }
     for (TraceProvider& provider : providers_) {
         if (provider.handle != 0) {
             continue;
@@ -84,16 +116,9 @@
     }
     const TraceProvider& announcer = providers_[kThreadNameProvider];
     // Tested after the loop because the bit is set by the callback; a session that enables the
-    // provider later gets no event from this call.
+    // provider later gets the event by a capture-state request.
     if (announcer.handle != 0 && announcer.IsEventEnabled(0)) {
-        const uint32_t thread = Platform::CurrentThreadNumber();
-        // The descriptors hold addresses, so thread must stay in scope until the write. The name's
-        // size is 12, its terminating zero included.
-        Platform::EventDataDescriptor data[2] = {
-            {AddressOf(&thread), sizeof thread, 0},
-            {AddressOf(kMainThreadName), sizeof kMainThreadName, 0},
-        };
-        functions_.write(announcer.handle, &kThreadNameEvent, 2, data);
+        WriteThreadName(functions_.write, announcer.handle, Platform::CurrentThreadNumber());
     }
 }
 
